The driver-select grid tests use a driver list in which row n always holds driver n. A grid that mistakes a row number for a driver number, or the reverse, therefore passes them unnoticed. The test list also answers its own index when asked past the end, where bound lists answer 0. The tests should tell rows from drivers for names, team modifiers, portraits and the players named on a cell, and should cover the five rows of the grid. The existing checks must stay as strict, and the grid itself must not change.

The fixture's `Drivers` list returns `int32_t(index)` from `numberAt`, so row 0 holds driver 0, row 1 holds driver 1, and so on up to row 4. Because the mapping is the identity, a row number and a driver number are always the same value in these tests. A check that expects driver 1 from a cursor on row 1 cannot say whether the grid looks the driver up in the list or simply passes the row number on.

The example in `DriversAndTheirModifiersFollowEachPlayersCursor` shows it. Player 1 stands on row 1 and "driver[0]" is expected to give "D1". A grid that reads `numberAt(1)` gives D1, and so does a grid that never asks the list. The portrait check has the same weakness: row 3 is expected to give `DriverPortraits.d3`, which is right for both the lookup and the shortcut.

There is a smaller fault in the same method. `QeBoundList` documents `numberAt` as 0 past the end, but this override answers 5 for index 5. A stand-in for a list should keep the contract of the real one, otherwise a test that reads past the drivers exercises a value that no conforming list gives. Bounding the index by `count()` puts that right, and it is needed anyway once the numbers come from an array of five.

I give the list a fixed order instead: 3, 0, 4, 1, 2. In this order no row holds the driver of its own number, so any confusion of the two gives a wrong answer on each of the five rows. A plain reversal is the obvious alternative, but it leaves row 2 holding driver 2, and that one row would still hide the mistake. Swapping two entries would be weaker again, because the other three rows would stay blind.

The expected names in the existing cursor test can stay as they are if the cursors move to the rows that now hold the same drivers. Driver 1 is on row 3, driver 4 on row 2 and driver 0 on row 1, so players 1, 2 and 3 go there. "driver[0]" read for row 0 must still give "D1". A grid that took the row for the driver would now give "D3" from the cursor, and one that used the row asked for would also give "D3", since row 0 holds driver 3. Either mistake fails the check.

The portrait belongs to the row that is set and not to a cursor, so that check wants a row on which no player stands. With the cursors on rows 3, 2 and 1, and the absent fourth player's cursor presumably still at 0, row 4 is the free one. It holds driver 2, so the expected picture becomes the hash of `DriverPortraits.d2`. The expected record changes from "d3" to "d2", but the comparison is just as exact as before.

The names of players on a cell go the other way: there the row is the right number and the driver would be the wrong one. The cell test puts players on rows 2 and 3, which now hold drivers 4 and 1. A grid that matched a cell's row against the driver a player has picked would name someone on rows 4 and 1. Two further checks expect an empty text on both. The expectations for rows 2, 3, 0 and 5 are about cursors alone, so the new order does not affect them.

Those checks touch only some rows, so I also want one test that goes through the whole list. It moves player 1 over the five rows and compares the name and the team modifier with what the list holds there. It asks for both texts from the next row, so a grid that answers from the row being read fails. The portrait is then read for that next row while the cursor is still on the current one, which separates the two sources in the opposite direction. Row 2 holds driver 4, which has no localised name in this fixture, so its expected name is "<lng_d4>".

I write the expected texts of that test as literals rather than building them from the order array. A test that computed them from `kOrder` would follow any later change of the order without complaint, while a literal table has to be read and agreed with. Player 1 has a pad, so each modifier carries the A button's markup, in the same form that the existing modifier check expects.

One assumption remains to be checked: the grid probably takes its driver numbers from `numberAt` through the bound selection. `driverAt` takes the binding as well as the row, and the fixture would have no reason to override `numberAt` otherwise. If the grid did use the row directly, the new test would fail on its first row with "D0" where "D3" is expected, and that would be a true fault in the grid that the identity order had been hiding.

@@ -28,8 +28,11 @@
 // "D<i>", its kart's team modifier "lng_mod_<i>" with text "Mod [button] <i>".
 struct DriverGrid : uitest::FrontEndRig {
     struct Drivers final : QeBoundList {
+        // No row holds the driver of its own number, so a row mistaken for a driver shows up.
+        static constexpr int32_t kOrder[5] = {3, 0, 4, 1, 2};
         uint32_t count() const override { return 5; }
-        int32_t numberAt(uint32_t index) const override { return int32_t(index); }
+        // 0 past the end, as every bound list answers.
+        int32_t numberAt(uint32_t index) const override { return index < count() ? kOrder[index] : 0; }
     };
     void SetUp() override
     {
@@ -112,6 +115,36 @@
 
 } // namespace
 
+TEST_F(DriverGrid, ARowStandsForTheDriverTheListHoldsThere)
+{
+    struct Row {
+        const char* name;
+        const char* modifier;
+        const char* portrait;
+    };
+    // Written out rather than built from the list's order: drivers 3, 0, 4, 1 and 2.
+    const Row rows[5] = {
+        {"D3", "Mod {s:icons_driver_select}A{s:modifier_name_text} 3", "DriverPortraits.d3"},
+        {"D0", "Mod {s:icons_driver_select}A{s:modifier_name_text} 0", "DriverPortraits.d0"},
+        {"<lng_d4>", "Mod {s:icons_driver_select}A{s:modifier_name_text} 4", "DriverPortraits.d4"},
+        {"D1", "Mod {s:icons_driver_select}A{s:modifier_name_text} 1", "DriverPortraits.d1"},
+        {"D2", "Mod {s:icons_driver_select}A{s:modifier_name_text} 2", "DriverPortraits.d2"},
+    };
+    for (uint32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        point(0, row);
+        // Everything is read for the next row: the texts still follow the cursor, the portrait
+        // follows the row read.
+        const uint32_t other = (row + 1) % 5;
+        EXPECT_EQ(text(other, "driver[0]"), rows[row].name);
+        EXPECT_EQ(text(other, "modifier[0]"), rows[row].modifier);
+        uint32_t picture = 0;
+        grid.setIndex(*binding, other);
+        grid.getObject(&picture, *binding, qeUIHashName("driver_head"));
+        EXPECT_EQ(picture, qeUIHashName(rows[other].portrait));
+    }
+}
+
 TEST_F(DriverGrid, ACellNamesThePlayersPointingAtItLowestFirst)
 {
     point(0, 2);
@@ -125,16 +158,21 @@
     EXPECT_EQ(text(3, "player_id[0]"), "lng_player2");
     EXPECT_EQ(text(0, "player_id[0]"), "") << "player 4 is absent, its cursor at 0 names no one";
     EXPECT_EQ(text(5, "player_id[0]"), "") << "past the drivers";
+    // Rows 2 and 3 hold drivers 4 and 1, but a cell goes by its row and not by a driver's number.
+    EXPECT_EQ(text(4, "player_id[0]"), "") << "driver 4 is pointed at, row 4 is not";
+    EXPECT_EQ(text(1, "player_id[0]"), "") << "driver 1 is pointed at, row 1 is not";
     EXPECT_EQ(grid.getQuadrant(), 2u) << "reading the cells moves no one's context";
 }
 
 TEST_F(DriverGrid, DriversAndTheirModifiersFollowEachPlayersCursor)
 {
-    point(0, 1);
-    point(1, 4);
-    point(2, 0);
+    // Rows 3, 2 and 1 hold drivers 1, 4 and 0.
+    point(0, 3);
+    point(1, 2);
+    point(2, 1);
     // Here the number in brackets is the player, and the cursor decides rather than the row asked
-    // for: player 1 stands on row 1, so "driver[0]" gives D1 even for row 0.
+    // for: player 1 stands on driver 1's row, so "driver[0]" gives D1 even for row 0, which holds
+    // driver 3.
     EXPECT_EQ(text(0, "driver[0]"), "D1");
     EXPECT_EQ(text(0, "driver[1]"), "<lng_d4>") << "no text for the key";
     EXPECT_EQ(text(0, "driver[3]"), "") << "no fourth player";
@@ -149,11 +187,11 @@
         EXPECT_EQ(text(0, field), "") << field;
 
     uint32_t picture = 0;
-    // The portrait belongs to the row set here, not to a cursor: row 3 gives record "d3", whose
-    // name follows the prefix before hashing.
-    grid.setIndex(*binding, 3);
+    // The portrait belongs to the row set here, not to a cursor: row 4, where no player stands,
+    // holds driver 2 and gives record "d2", whose name follows the prefix before hashing.
+    grid.setIndex(*binding, 4);
     grid.getObject(&picture, *binding, qeUIHashName("driver_head"));
-    EXPECT_EQ(picture, qeUIHashName("DriverPortraits.d3"));
+    EXPECT_EQ(picture, qeUIHashName("DriverPortraits.d2"));
     grid.getObject(&picture, *binding, qeUIHashName("kart[1]"));
     EXPECT_EQ(picture, qeUIHashName("KartImages.bolt"));
 }
